A Redact annotation written directly in a page's /Annots array, rather than as an object of its own, loses its /QuadPoints when the areas to redact are collected: its whole rectangle is returned instead. A mark over parts of two lines therefore also covers unmarked text beside them, which redaction would then remove. Such an annotation should give the same quadrilaterals as one stored as an indirect object. Its rectangle should still be used when it has no usable /QuadPoints, or when its dictionary can no longer be recognised at its place in the array.

GetExclusionQuadrilateralsFromAnnotsInPage gets the /QuadPoints of each Redact annotation from the dictionary that a->getObject(&dict) yields, and it calls quadPoints only when that result is a dictionary. Annot.h documents getObject as fetching the annotation dictionary anew and giving null for a direct one. So for an annotation whose dictionary sits inside /Annots itself, the isDict() test fails, pts stays empty and the pts.size() >= 8 branch is never entered. Nothing signals this, because an empty pts also describes an annotation that has no quadrilaterals.

The header of this function promises something else: each complete group of four /QuadPoints points gives a quadrilateral, and only an annotation without such a group gives its rectangle. It makes no exception for direct dictionaries. The difference matters because the redaction manager and the redact and flatten tools take their areas from this function. An area that is too large removes content nobody marked, and that cannot be undone once the file is saved.

Take a direct Redact annotation at index 0 of page 1, with /Rect [100 100 300 140] and two groups in /QuadPoints: 200 140 300 140 200 122 300 122, then 100 118 180 118 100 100 180 100. Today getObject gives null, pts has size 0, and the caller receives one quadrilateral for the full 200 by 40 rectangle. With the dictionary in hand, pts has 16 numbers and the loop runs for g = 0 and g = 8. The result is two quadrilaterals, one of 100 by 18 on the upper line and one of 80 by 18 on the lower.

The dictionary can be found again through the annotation's reference. A direct annotation gets a synthetic one, (-1 - position, -page), and GetCopiableAnnotRefsInPage in this same file records direct annotations as Ref{-(i + 1), -n}, which is the same rule. In the example the reference is (-1, -1), and -(ref.num + 1) turns -1 back into index 0. A direct annotation at index 3 has the number -4 and maps back to 3. I want both directions next to each other, so directRef makes the reference, directIndex inverts it, and the copying function uses directRef instead of spelling the formula out. Its records keep the same values.

Other routes are worse. Annot keeps a copy of a direct dictionary, but that member is private and meant for drawing, and exposing it would mean changing another header. Rebuilding the annotation list so that the writer turns direct dictionaries into objects would alter the document, while these functions are documented as only reading. Reading every annotation from /Annots and dropping getObject would also change the path for indirect annotations, which works today. So redactDict asks getObject first and turns to the array only when no dictionary comes back.

The array comes from page->getAnnots(), which holds the object as stored, possibly a reference, so I resolve it with fetch and the document's XRef. One fetch before the loop serves all annotations of the page. If the page or a usable array is missing, pageAnnots is not an array, redactDict returns false, and the rectangle is used as before. directIndex gives -1 for a reference with a number of zero or more, so an indirect annotation whose object cannot be read as a dictionary also keeps its present result.

A position is weaker than an object number, since the annotation list is kept between calls and the array could probably change in the meantime. Reading the quadrilaterals of a different annotation would be worse than using the rectangle. For that reason redactDict checks that the index lies within the array, that the element is a dictionary with subtype Redact, and that its /Rect meets the rectangle the Annot holds. This does not prove identity, because an overlapping Redact annotation at the same index would pass, but it rejects the likely mix-ups. I do not compare the generation: the page is already known from n, and pages can be renumbered while their lists are kept.

The handling of the points themselves stays in quadPoints, so a direct annotation follows the same rules as an indirect one. An array with an entry that is no number, or with fewer than four points, still leads to the rectangle.

One consequence follows for callers that pass a clip or boxes. A direct annotation with quadrilaterals now has each of them tested separately, so it can contribute fewer areas or none, where its rectangle used to be kept untested. That is what the header describes. The redaction manager, the punch maker and the tools pass neither a clip nor boxes, so they only notice the tighter areas.

A test should store the same two-line Redact annotation once directly and once as an object, and expect equal quadrilaterals from both. The direct one should come after another entry in /Annots, so that an off-by-one in the index shows up. Two more direct annotations, one without /QuadPoints and one with a name among the numbers, should each still give their rectangle. The reference recorded when a direct annotation is copied should stay (-(i + 1), -n).

@@ -48,6 +48,15 @@
   return !listHolds(exclude, subtype) && !listHolds(alwaysExcluded, subtype);
 }
 
+// An annotation written directly in /Annots has no object number. It is
+// known by its place instead, here and in the page's annotation list: the
+// reference (-(index + 1), -page).
+Ref directRef(int index, int page) { return Ref{-(index + 1), -page}; }
+
+// The index in /Annots such a reference stands for; -1 for the reference
+// of an object.
+int directIndex(const Ref &ref) { return ref.num < 0 ? -(ref.num + 1) : -1; }
+
 // Closed rectangles meet when they share a point.
 bool meets(const CPDFRect &a, const CPDFRect &b) { return !(a.x1 > b.x2 || b.x1 > a.x2 || a.y1 > b.y2 || b.y1 > a.y2); }
 
@@ -102,6 +111,23 @@
   a->getPathPoints(annot.getDict(), 0, v.data());
   if (v.size() > (size_t)maxQuadPointsNumbers) v.resize((size_t)maxQuadPointsNumbers);
   return v;
+}
+
+// The dictionary of a Redact annotation with the rectangle rect. One
+// written directly in /Annots has no object to fetch: it is read from its
+// place in pageAnnots, the page's fetched array. The list the annotation
+// comes from may be older than the array, so what stands there must still
+// be a Redact annotation in the same area. False when there is no such
+// dictionary.
+bool redactDict(Annot *a, const CPDFRect &rect, const Object &pageAnnots, Object *out) {
+  if (a->getObject(out)->isDict()) return true;
+  const int i = directIndex(a->getRef());
+  if (i < 0 || !pageAnnots.isArray() || i >= pageAnnots.arrayGetLength()) return false;
+  if (!pageAnnots.arrayGet(i, out)->isDict()) return false;
+  Object subtype;
+  if (!out->dictLookup("Subtype", &subtype)->isName("Redact")) return false;
+  CPDFRect r;
+  return rectOf(*out, &r) && meets(r, rect);
 }
 
 bool meetsAny(const CQuadrilateral &q, GList *boxes) {
@@ -145,6 +171,10 @@
 GList *GetExclusionQuadrilateralsFromAnnotsInPage(PDFDoc *doc, int n, CPDFRect *clip, GList *boxes, GList *indexes) {
   std::unique_ptr<GList> annots(GetExclusionAnnotsInPage(doc, n, indexes));
   if (!annots) return nullptr;
+  // Where the annotations without an object of their own are read from;
+  // fetched once for all of them.
+  Object pageAnnots;
+  if (Page *page = doc->getCatalog()->getPage(n)) page->getAnnots()->fetch(doc->getXRef(), &pageAnnots);
   GList *result = nullptr;
   auto keep = [&](CQuadrilateral *q) {
     if (!result) result = new GList();
@@ -164,7 +194,7 @@
     }
     Object dict;
     std::vector<double> pts;
-    if (a->getObject(&dict)->isDict()) pts = quadPoints(a, dict);
+    if (redactDict(a, rect, pageAnnots, &dict)) pts = quadPoints(a, dict);
     if (pts.size() >= 8) {
       for (size_t g = 0; g + 8 <= pts.size(); g += 8) {
         const double *p = &pts[g];
@@ -215,7 +245,7 @@
     annots.arrayGetNF(i, &nf);
     if (!annots.arrayGet(i, &annot)->isDict() || !annot.dictLookup("Subtype", &subtype)->isName()) continue;
     if (!taken(subtype.getName(), include, exclude) || !inArea(annot, clip, boxes)) continue;
-    const Ref ref = isRefLike(nf) ? refOf(nf) : Ref{-(i + 1), -n};
+    const Ref ref = isRefLike(nf) ? refOf(nf) : directRef(i, n);
     Object irt;
     annot.dictLookupNF("IRT", &irt);
     if (!irt.isNull()) {
